Waiting on a channel word that has already changed still costs a system call, and the first access to a freshly mapped channel takes a page fault in the middle of a call. Spare SMC calls both trips into the kernel, since this lane exists to avoid them.

futexWait always enters the kernel. It converts the timeout to a timespec and issues FUTEX_WAIT, leaving the kernel to find out whether the word still holds expected. That comparison is needed for correctness, but it is an expensive way to learn that the other side has already moved on. mapChannel has a smaller cost of the same kind: it maps the file with plain MAP_SHARED, so the first load or store through the new mapping faults. That access probably belongs to the first request or its answer, while the other side may be spinning for it.

For the wait, I load the word first and return if it differs from expected. Suppose expected is 7, the word already holds 8 and the timeout is 1500000 µs. At present the code builds 1 s and 500000000 ns, enters the kernel and comes straight back because the values differ; with the check it returns after one atomic load. If the word still holds 7, the same FUTEX_WAIT follows with the same timeout. The kernel's comparison has to stay, because the word can change between my load and the sleep, and the comment there should say that it covers this gap. I keep the default sequentially consistent load, since each side announces its sleep in a flag before waiting, and a weaker load could be ordered ahead of that store.

The server already loads page->request before it waits, so it gains little; the client's wait on page.reply benefits if the answer lands just before the call. I still put the check in futexWait rather than in callers, because it then holds for any word passed in. An early return is nothing new to them: they already have to look at the word again after any return. For the mapping, MAP_POPULATE brings the page in during setup. Writing to the page by hand would do that too, but it could disturb a channel the peer already uses. If populating fails, mmap still succeeds and the page faults on first access as it does today, so the MAP_FAILED check remains right.

A test should pin down that futexWait with a long timeout returns promptly when the word differs from expected, and that it still sleeps until the timeout or a wake-up when they are equal. The system call saved does not show in any result, so confirming it takes a system call trace. For mapChannel, it is enough that a new channel still maps and reads as zero.

@@ -36,12 +36,15 @@
 } // namespace
 
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::microseconds timeout) {
+    // A word that has already moved on needs no system call to say so. The load is sequentially
+    // consistent, so it cannot pass the store by which the caller announced its sleep.
+    if (word.load() != expected) return;
     // Whole seconds and the remainder in nanoseconds: 1500000 µs becomes 1 s and 500000000 ns.
     const timespec wait{static_cast<time_t>(timeout.count() / 1000000),
                         static_cast<long>(timeout.count() % 1000000 * 1000)};
-    // The kernel compares the word with `expected` as it goes to sleep, so a change made just
-    // before returns at once instead of being missed. The result is dropped: callers must look at
-    // the word again.
+    // The kernel compares the word with `expected` once more as it goes to sleep, so a change made
+    // since the check above returns at once instead of being missed. The result is dropped:
+    // callers must look at the word again.
     futex(word, FUTEX_WAIT, expected, &wait);
 }
 
@@ -74,7 +77,10 @@
     const int seals = fcntl(fd, F_GET_SEALS);
     // Further seals are accepted; a file that does not support sealing fails the call itself.
     if (seals < 0 || (seals & requiredSeals) != requiredSeals) return nullptr;
-    void* page = mmap(nullptr, channelFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // MAP_POPULATE takes the page fault here, not in the first call while the other side spins. If
+    // the page cannot be brought in early, the mapping still succeeds and faults on first use.
+    void* page = mmap(nullptr, channelFileSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_POPULATE, fd, 0);
     return page == MAP_FAILED ? nullptr : static_cast<SMCChannel*>(page);
 }
 
